The plain text output of `zarvel-cli cash` gives the status and, when there is one, the reason. The sum as it was understood, the number of the journal's sale, the register's refusal code, the collected messages and the operations log stay hidden unless the caller switches to `--json`. Someone at a terminal needs them to see why a movement went wrong. Add a `--verbose` option that tells these on standard error, one labelled line each, with or without `--json`. Standard output, the exit status and runs without the option stay as they are.

The command already gathers more than it shows. The object `o` holds the print answer, the messages the headless dialogs collected and the lines of the operations log. With `--json` the whole object goes to standard output. Without it, the caller gets the line that starts with `cash: ` and then the `reason`, if `p` contains one. The messages and the log are therefore collected in a text run and then thrown away.

That matters most when something is odd and not simply refused. `HeadlessDesk` collects messages instead of showing them, and the settings load tells the cashier about values it could not take as they stand. In a text run such a warning disappears, so a person sees a status without the remark that may explain it. Switching to `--json` brings it back, but that is an answer for programs and awkward to read at a terminal.

Two more facts are missing from the text. The first is the sum as the program understood it, which is worth seeing when the typed text may use either "," or "." as its separator. The second is what `PrintResult` knows beyond `reason`: `saleId`, `errorCode` and `unavailable`. The sale number is what one needs to find the movement in the journal. The other two fields tell a refusal by the register apart from a register that could not be used at all.

I make this an option and do not enrich the default text. Scripts may well compare the status line or treat any standard error output as a sign of trouble, and a longer default answer would disturb them. With `--verbose` the caller asks for the extra lines. They go to standard error, so the status line is still the only thing the text mode writes to standard output.

The code suggests another way: `HeadlessDesk::echoToConsole()` writes log lines and messages as they come. It puts the log on standard output, though, where it would mix with the status line and would break the JSON document when `--json` is given. It also knows nothing of the sum, the sale or the refusal code. The price of my choice is that the details appear only at the end, so a long `--wait` stays silent until it is over. I accept that, because the option is meant to explain an outcome and not to show progress.

The details read messages and log from `o`, not from `h.dialogs.messages` and `h.log` again. `o` is built before `d.FormClose()`, so anything logged while the connection closes is absent from the JSON answer. Reading the same object keeps `--verbose` and `--json` in agreement about one run. The movement word, the sum and the result are passed beside it, because the helper needs them as typed values.

With `--json` and `--verbose` together I see no reason to refuse the line. The JSON document goes to standard output through `outBytes`, and the details go to standard error through `err`, so a caller can parse one and keep the other for a person. This also means the details belong after the `if (json)` branches and not inside the text branch.

Parsing follows `--json`: the flag is taken out with `removeAll` before `takeOption` looks for values, and its position does not matter. Take `cash in 100,50 --register reg --verbose`. Under the present lines only `--json` is removed, so `--verbose` stays in `args` as a further word to count, and the line is most likely refused with the usage and status 2. Under the new lines `verbose` is true and the flag is gone before the counting. If the movement prints as sale 12, standard error starts with `movement: in 100.5` and `sale: 12`. The sum reads `100.5` because `Money::toString` writes the shortest decimal text and I give it "." as the separator.

A failure shows the other fields. If the result is not printed and has `errorCode` 0 and `unavailable` true, the present text gives the status and the reason. With the option there is also `register: could not be used`. If `errorCode` is 68 instead, the line is `register: refused with code 68`. A `saleId` of 0 means there is no sale, so that line is left out. When `printAndWait` returns nothing, only the movement, the messages and the log are told.

Messages written for a message box can span several lines. If I printed such a text behind a single label, its second line would look like unlabelled output, and a search for `message:` would miss it. So the small helper `errDetail` splits the text at line breaks and puts the label before each part. For a message `A\nB` it writes `message: A` and `message: B`. Blank parts are skipped, so a trailing line break leaves no empty `message: ` line behind.

The exit status must not depend on the option. The details are written just before the final `return`, which still looks only at `result` and `printed()`. Apart from that, the usage text has to name `--verbose` and say where its lines go, and so does the comment at the head of the file. The comment on removing `--json` has to cover both flags. The helper takes a `PrintResult` and a `Money`, so I include their headers directly and do not rely on other headers to bring them in.

A test should run the same movement with and without `--verbose` and compare standard output and the exit status, which must be equal for equal outcomes. It should then check standard error for the `movement:` line with a sum typed with ",", and for a `sale:` line whose number is the `saleId` of the result. A run with both flags should give a standard output that parses as one JSON document, with as many `log:` lines on standard error as the `log` array has entries, provided those entries are single non-empty lines. A refusal provoked on the emulator would pin the line with the register's code. Placing the flag before `in` would pin that its position is free.

@@ -1,11 +1,14 @@
 // cash in|out SUM --register DIR: cash put into the drawer or taken out of it, journaled and
-// printed by the queue like the window's "Внесение" and "Выплата".
+// printed by the queue like the window's "Внесение" and "Выплата". --verbose adds on standard error
+// what the status alone does not tell: the sum as it was read, the sale, the messages and the log.
 #include "main/cli/cli.h"
 #include "main/cli/headlessdesk.h"
 #include "main/cli/killhook.h"
 #include "main/cli/printwait.h"
 
+#include "printing/printresult.h"
 #include "receipt/decimaltext.h"
+#include "receipt/money.h"
 #include "sales/salejson.h"
 
 #include <QJsonArray>
@@ -18,8 +21,10 @@
 
 // The text that fail prints after its reason on every refused command line.
 const char kCashUsage[] =
-    "usage: zarvel-cli cash in|out SUM --register DIR [--key KEY] [--wait SECONDS] [--json]\n"
-    "SUM with \",\" or \".\"; the same --key again finds its movement and never makes a second one.\n";
+    "usage: zarvel-cli cash in|out SUM --register DIR [--key KEY] [--wait SECONDS] [--json] [--verbose]\n"
+    "SUM with \",\" or \".\"; the same --key again finds its movement and never makes a second one.\n"
+    "--verbose tells the movement, its sale, the register's refusal, the messages and the log on\n"
+    "standard error.\n";
 
 // Prints the reason, when there is one, and then the usage on standard error. Exit status 2 marks
 // a command line that was refused, which the caller can tell apart from status 1, a movement that
@@ -32,14 +37,53 @@
     return 2;
 }
 
+// Writes one detail of --verbose on standard error as "name: text". A text of several lines gets
+// the name before each of them, so that every line tells what it is; blank lines are left out.
+void errDetail(const QString &name, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        err(name + QStringLiteral(": ") + line + QLatin1Char('\n'));
+}
+
+// The same for every text of the list `key` of the answer ("messages", "log").
+void errDetails(const QString &name, const QJsonObject &answer, const QString &key)
+{
+    const QJsonArray texts = answer.value(key).toArray();
+    for (const QJsonValue &text : texts)
+        errDetail(name, text.toString());
+}
+
+// What --verbose adds to the outcome. `way` is the word of the command line (in or out), `sum` the
+// value read from SUM, and `answer` the object that --json prints.
+void printDetails(const QString &way, receipt::Money sum,
+                  const std::optional<printing::PrintResult> &result, const QJsonObject &answer)
+{
+    errDetail(QStringLiteral("movement"), way + QLatin1Char(' ') + sum.toString(QLatin1Char('.')));
+    if (result) {
+        // A saleId of 0 means that the journal holds no sale for this movement.
+        if (result->saleId != 0)
+            errDetail(QStringLiteral("sale"), QString::number(result->saleId));
+        // A refusal by the register and a register that cannot be used need different remedies.
+        if (result->errorCode != 0)
+            errDetail(QStringLiteral("register"),
+                      QStringLiteral("refused with code ") + QString::number(result->errorCode));
+        else if (result->unavailable)
+            errDetail(QStringLiteral("register"), QStringLiteral("could not be used"));
+    }
+    errDetails(QStringLiteral("message"), answer, QStringLiteral("messages"));
+    errDetails(QStringLiteral("log"), answer, QStringLiteral("log"));
+}
+
 } // namespace
 
 int cashCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // --json is removed wherever it stands, so that only options and positional words are left to
-    // count.
+    // --json and --verbose are removed wherever they stand, so that only options with a value and
+    // positional words are left to count.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     bool missing = false;
     const std::optional<QString> registerDir = takeOption(args, QStringLiteral("--register"), &missing);
     const std::optional<QString> key = takeOption(args, QStringLiteral("--key"), &missing);
@@ -89,6 +133,8 @@
     const std::optional<printing::PrintResult> result = printAndWait(h, waitSeconds, [&] {
         return d.printCashMovement(*movement, *sum, QStringLiteral("cli"), key.value_or(QString()));
     });
+    // --json prints this object, and --verbose takes its messages and log lines from it, so that
+    // both tell the same of one run.
     QJsonObject o{{QStringLiteral("print"), printJson(result, true, h.dialogs.messages)},
                   {QStringLiteral("messages"), QJsonArray::fromStringList(h.dialogs.messages)},
                   {QStringLiteral("log"), QJsonArray::fromStringList(h.log)}};
@@ -108,10 +154,14 @@
     if (json) {
         outBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
+        // The one line of the text mode on standard output, with --verbose too.
         out(QStringLiteral("cash: ") + p.value(QStringLiteral("status")).toString() + QLatin1Char('\n'));
         if (p.contains(QStringLiteral("reason")))
             err(p.value(QStringLiteral("reason")).toString() + QLatin1Char('\n'));
     }
+    // On standard error in both modes, so the JSON document on standard output stays whole.
+    if (verbose)
+        printDetails(args.at(0), *sum, result, o);
     // Exit 0 only when a result came back and it reports printed. A print that timed out or was
     // refused exits 1.
     return result && result->printed() ? 0 : 1;
